The setup code of the record page says the same things several times. The Enter keys and Escape each get their shortcut wired by hand, although the rule that a key works only inside this page has to hold for all three. OK and Cancel each spell out the vertical position and height they share, and a comment repeats those numbers beside the panel height. The bold font choice mixes the question of whether a family has a bold with what to do if it has none. Please state each of these once. Key handling, button places and fonts must stay exactly as they are.

The setup of TRecordPage works today, so this is about how often it repeats itself. Three things are stated more than once or tangled together: how a key is bound to the page, where a button sits in its panel, and when a font family counts as having a bold style. Each is small, but each is a rule that the next change could easily apply in one place and miss in another.

The keys are the clearest case. Return and Enter share a loop that creates a QShortcut, sets Qt::WidgetWithChildrenShortcut and connects activated. Escape then goes through the same three steps by hand below the loop. The context matters most here, because it lets other pages of the window keep their own Enter and Escape. The comment that explains it stands only inside the loop, while the Escape shortcut sets the same context without a word. A fourth key copied from either place could lose that call and start competing with other pages.

I move the binding into a file-local function template, OnPageKey, which takes the page, the key and the handler. It creates the shortcut as a child of the page, sets the context and connects the handler, and the explanation of the context stands with it. The constructor then reads as a list of three keys and what each one does, and the context can no longer be left out for one of them.

The obvious alternative is to extend the existing loop to Escape. That fails because Escape does something different: it always clicks Cancel, whereas Return and Enter first look at the grid's editing state and at the focus. A loop over all three would need a branch on the key inside the handler, which is worse than the repetition. Another option is a private member function for the Enter logic, but that needs a declaration in the class header. A local lambda named Enter, passed twice, gives the same result without touching the class.

The handler is a template parameter rather than a std::function, because QObject::connect accepts any functor and there is no need to wrap it first. It is taken by value, and connect stores its own copy. The lambda Enter is a local of the constructor, but it captures only this, so the two stored copies remain valid after the constructor returns. The page is the context object of each connection, as it already is for Return and Enter.

For Escape the receiver changes from cancelButton_ to the page, with a lambda that calls cancelButton_->click(). The effect of the key is the same, since the button is still clicked through the same function. The lifetime should not matter either: the button belongs to the button panel, which is a child of the page, and nothing in this setup gives it a shorter life than the page. The shortcut is itself a child of the page.

Inside the Enter handler, the two click calls become one on a chosen button. Suppose the grid is not being edited, Cancel has the focus and the user presses Return. Today the handler passes the IsEditing check, finds cancelButton_->hasFocus() true and clicks Cancel. With the new lines the conditional expression picks cancelButton_ and the single click call clicks it. With the focus in the grid instead, hasFocus() is false and both forms click okButton_. While a value is being typed, both call FinishEditing and return before any button is considered.

The buttons are the second case. OK is placed with QRect(0, 8, 73, 22) and Cancel with QRect(80, 8, 65, 22), so the top of 8 and the height of 22 are written twice. The comment above the panel's fixed height of 32 then works out from the same numbers that the buttons end at 30. Moving the row would mean changing two rectangles and a comment, and checking the panel height by hand.

I name the three shared values ButtonTop, ButtonHeight and PanelHeight next to SpeedButton, and let SpeedButton take only what differs between the buttons, namely the left edge and the width. For Cancel the call passes 80 and 65, and setGeometry receives 80, 8, 65 and 22, which is the rectangle it gets now. For OK it receives 0, 8, 73 and 22. The panel keeps its fixed height of 32, so the grid still takes up all changes of the page's height.

A QHBoxLayout in the panel would remove the coordinates altogether, and I considered it. It would, however, let size hints, style margins and spacing decide where the buttons go, so their places could differ between platforms. That is a visible change and not a cleanup. I also leave the left edges as plain arguments instead of computing Cancel's position from OK's width: with only two buttons, a running offset would add more machinery than it saves.

The third case is BoldStyle. It returns the unchanged bold font from two places, once when the family is scalable and once from inside the loop over the family's styles, and only then goes on to the substitute. Both returns answer the same question, whether this family can be drawn in bold. I give that question its own function, HasBold, so that BoldStyle has one condition: if the family has a bold, return the font, otherwise look for a substitute.

HasBold asks isScalable first, as now, and then uses std::any_of over the family's styles with the same comparison against QFont::DemiBold. A bitmap family whose only style has weight 400 fails the test, because DemiBold is 600 in Qt 6, so BoldStyle goes on to QFont::substitute as before. If the family also has a style of weight 700, the answer is true and the font stays in its family. A family with no styles at all gives false from any_of, which matches a loop that never runs. This needs the algorithm header, and I include QStringList because the function now names that type.

None of this reaches a caller. The main window uses Edit, FillValueColumn and WriteInto, and the window host reads and sets field values; none of these goes through the helpers I touch. The object names okButton and cancelButton and the translated captions also stay as they are, so code that looks the buttons up by name or translates them is unaffected. The new functions and constants live in the file's unnamed namespace and cannot clash with names elsewhere.

A test worth having would pin the behaviour that the shared code now carries. It could find the two buttons by object name and check their geometry, then show the page and send Return, Enter and Escape with the focus in the grid, expecting Confirmed twice and Cancelled once. Return with the focus on Cancel should give Cancelled and not Confirmed. Return while a value is being typed should emit neither signal. The bold font choice depends on the installed fonts, so I would check it by reading the code rather than by a test that holds on one machine only.

@@ -6,12 +6,27 @@
 #include <QKeySequence>
 #include <QLayout>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "table_grid/RecordGrid.h"
 
 namespace {
+
+// Whether Family can be drawn in bold. A scalable family always can; a bitmap family counts as
+// having its own bold as soon as one style reaches DemiBold.
+bool HasBold(const QString& Family)
+{
+    if (QFontDatabase::isScalable(Family))
+        return true;
+    const QStringList Styles = QFontDatabase::styles(Family);
+    return std::any_of(Styles.cbegin(), Styles.cend(), [&Family](const QString& Style) {
+        return QFontDatabase::weight(Family, Style) >= QFont::DemiBold;
+    });
+}
 
 // The font in bold. A bitmap face with no bold style of its own cannot be emboldened, so its
 // substitute face is drawn instead.
@@ -21,14 +36,8 @@
     // QFontInfo names the family really drawn, which can differ from the one asked for, so the
     // checks below are made on that name.
     const QString Family = QFontInfo(Font).family();
-    if (QFontDatabase::isScalable(Family))
+    if (HasBold(Family))
         return Font;
-    // A bitmap family counts as having its own bold as soon as one style reaches DemiBold; the
-    // font then stays in that family.
-    for (const QString& Style : QFontDatabase::styles(Family)) {
-        if (QFontDatabase::weight(Family, Style) >= QFont::DemiBold)
-            return Font;
-    }
     const QString Substitute = QFont::substitute(Family);
     // QFont::substitute returns the name it was given when no substitution is registered, and the
     // family is then left alone.
@@ -37,10 +46,16 @@
     return Font;
 }
 
-// Builds a button at a fixed place inside Parent, which owns it. No layout manages Bounds, so
-// Parent has to be large enough to show them.
+// The button row inside the panel: every button starts at ButtonTop and is ButtonHeight high, and
+// has to end inside PanelHeight.
+constexpr int ButtonTop = 8;
+constexpr int ButtonHeight = 22;
+constexpr int PanelHeight = 32;
+
+// Builds a button in the button row inside Parent, which owns it. No layout manages the row, so
+// Parent has to be PanelHeight high and wide enough to show the button.
 QToolButton* SpeedButton(QWidget* Parent, const char* Name, const QString& Caption, const QColor& Colour,
-                         const QRect& Bounds)
+                         int Left, int Width)
 {
     auto* Button = new QToolButton(Parent);
     Button->setObjectName(QString::fromLatin1(Name));
@@ -52,8 +67,18 @@
     QPalette Colours = Button->palette();
     Colours.setColor(QPalette::ButtonText, Colour);
     Button->setPalette(Colours);
-    Button->setGeometry(Bounds);
+    Button->setGeometry(Left, ButtonTop, Width, ButtonHeight);
     return Button;
+}
+
+// Calls Handler when Key is pressed. The key works only while the focus is in Page or one of its
+// children, so other pages of the window keep their own Enter and Escape.
+template <typename THandler>
+void OnPageKey(QWidget* Page, Qt::Key Key, THandler Handler)
+{
+    auto* Shortcut = new QShortcut(QKeySequence(Key), Page);
+    Shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(Shortcut, &QShortcut::activated, Page, Handler);
 }
 
 }  // namespace
@@ -65,12 +90,10 @@
     grid_ = new TRecordGrid(*Model, this);
     buttonPanel_ = new QWidget(this);
     buttonPanel_->setObjectName(QStringLiteral("buttonPanel"));
-    // The buttons start at 8 and are 22 high, so they end at 30, inside these 32 pixels. With this
-    // height fixed, the grid takes up all changes of the page's height.
-    buttonPanel_->setFixedHeight(32);
-    okButton_ = SpeedButton(buttonPanel_, "okButton", tr("OK"), QColor(0, 128, 0), QRect(0, 8, 73, 22));
-    cancelButton_ = SpeedButton(buttonPanel_, "cancelButton", tr("Cancel"), QColor(255, 0, 0),
-                                QRect(80, 8, 65, 22));
+    // With this height fixed, the grid takes up all changes of the page's height.
+    buttonPanel_->setFixedHeight(PanelHeight);
+    okButton_ = SpeedButton(buttonPanel_, "okButton", tr("OK"), QColor(0, 128, 0), 0, 73);
+    cancelButton_ = SpeedButton(buttonPanel_, "cancelButton", tr("Cancel"), QColor(255, 0, 0), 80, 65);
     connect(okButton_, &QToolButton::clicked, this, &TRecordPage::Confirmed);
     // Typing is ended before the signal goes out, so a receiver does not meet a grid still in
     // editing. OK needs no such step, because WriteInto ends the typing itself.
@@ -83,27 +106,19 @@
     setTabOrder(grid_, okButton_);
     setTabOrder(okButton_, cancelButton_);
     // Enter is OK, Escape is Cancel; while a value is being typed, Enter only ends its typing.
-    for (const QKeySequence& Key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
-        auto* Shortcut = new QShortcut(Key, this);
-        // The keys work only while the focus is in this page or one of its children, so other
-        // pages of the window keep their own Enter and Escape.
-        Shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(Shortcut, &QShortcut::activated, this, [this] {
-            if (grid_->IsEditing()) {
-                grid_->FinishEditing();
-                return;
-            }
-            // Enter on a focused Cancel must not confirm the record. Focus anywhere else in the
-            // page, the grid included, means OK.
-            if (cancelButton_->hasFocus())
-                cancelButton_->click();
-            else
-                okButton_->click();
-        });
-    }
-    auto* Escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    Escape->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(Escape, &QShortcut::activated, cancelButton_, &QToolButton::click);
+    const auto Enter = [this] {
+        if (grid_->IsEditing()) {
+            grid_->FinishEditing();
+            return;
+        }
+        // Enter on a focused Cancel must not confirm the record. Focus anywhere else in the page,
+        // the grid included, means OK.
+        QToolButton* Button = cancelButton_->hasFocus() ? cancelButton_ : okButton_;
+        Button->click();
+    };
+    OnPageKey(this, Qt::Key_Return, Enter);
+    OnPageKey(this, Qt::Key_Enter, Enter);
+    OnPageKey(this, Qt::Key_Escape, [this] { cancelButton_->click(); });
 
     auto* Layout = new QVBoxLayout(this);
     Layout->setContentsMargins(0, 0, 0, 0);
